SetTextLayout accepts any alignment code, but the text routines do not agree on what an unknown one means. WriteText places text with an unknown vertical code as bottom aligned, yet when the text runs downward or upward it ends three dots short of the reference row. WriteNumber gives no nudge for an unknown code, although the text is then drawn as left or bottom aligned. An unknown horizontal code should behave exactly like left and an unknown vertical code exactly like bottom, in both routines and in every direction. Known codes must draw as they do today, and gText must keep the codes as set.

SetTextLayout stores its three codes unchecked, so the code that reads them has to decide what an unknown one means. Its comment names a fallback for the horizontal code and for the direction, but it says nothing about the vertical code. That omission matches the code: the vertical fallback exists only as a side effect of how some conditions are written, and those conditions disagree with each other.

In WriteText the main vertical offset is chosen by testing for TextCentre and then for v != TextTop, so an unknown code is moved back by t, as bottom aligned text is. The later correction of 3 for text running downward or upward tests v == TextBottom || v == TextCentre, which an unknown code fails. The text therefore gets the offset of bottom alignment without the correction that belongs to it. Horizontal text does not show the fault, because its correction depends on h and is applied to dx.

For example, take three characters written downward at scale 1 with y = 100 and vertical code 0, which is TextLeft and not a vertical code. Today dy is -21, so the cells start at rows 79, 86 and 93. The last cell is 5 rows high and ends on row 97. With code 0 resolved to TextBottom, dy is -18, the cells start at rows 82, 89 and 96, and the last one ends on row 100, which is the reference. Upward text shows the same error: its first cell starts at row 93 today and at row 96 once the code is resolved. The gap grows with the scale, so at scale 2 it is 6 pixels.

WriteNumber has a related problem. It reads gText.hAlign and gText.vAlign directly and compares them with the named constants, so an unknown code matches no nudge that depends on it. With horizontal code 7 and TextTop at (50, 20), scale 1, the reference passed on is (50, 20). WriteText then draws the text as left aligned, whereas a number with TextLeft and TextTop gets the reference (53, 23). After the change, code 7 gives (53, 23) as well. In the same way, TextRight with an unknown vertical code gets the shift of (-3, -3) that TextRight with TextBottom has.

I could widen the failing condition in WriteText to v != TextTop, but that repairs one symptom and leaves WriteNumber with its own reading of the codes. I prefer to resolve the three codes in one small helper, KnownLayout, which both routines call. WriteText already settles the direction before the layout for the same reason, so that range test moves into the helper unchanged. The offset condition can then say v == TextBottom openly instead of catching unknown codes by exclusion.

Another option is to correct the codes inside SetTextLayout. I reject it because gText is a public variable whose fields can be assigned without that function, so unknown codes could still reach the drawing routines. It would also change what gText holds after the call, and a caller that saves and compares the settings could notice. Resolving the codes when they are read leaves the stored values alone, and the comment on SetTextLayout can state all three fallbacks.

Known codes pass through KnownLayout untouched, so the offsets and nudges for them are the same as before. The plot code I know of passes named constants such as TextCentre with TextTop, or TextRight with TextBottom, so its pictures should not move. Horizontal text written by WriteText with an unknown vertical code also stays where it is, since it already has the full bottom offset. An unknown horizontal code together with an unknown vertical one resolves to left with bottom, which has no nudge, so such a number moves only if its text runs downward or upward.

A test should draw the same text on two surfaces, one with an unknown vertical code and one with TextBottom, and require equal pixels in all four directions at scales 1 and 2. The paint area must be large enough that no glyph is clipped, otherwise two empty pictures could pass. For WriteNumber, the test should compare an unknown horizontal code with TextLeft under TextTop and TextCentre, and an unknown vertical code with TextBottom under TextRight and TextCentre. It should also check that gText still holds the unknown codes after drawing.

@@ -137,8 +137,8 @@
     gText.color = color;
 }
 
-// Codes are stored unchecked. WriteText treats an unknown horizontal code as left and an unknown
-// direction as rightward.
+// Codes are stored unchecked. WriteText and WriteNumber take an unknown horizontal code as left,
+// an unknown vertical code as bottom and an unknown direction as rightward.
 void SetTextLayout(std::int32_t horizontal, std::int32_t vertical, std::int32_t direction) {
     gText.hAlign = horizontal;
     gText.vAlign = vertical;
@@ -178,6 +178,30 @@
     }
 }
 
+// The three codes of a layout, each one of the named constants.
+struct LayoutCodes {
+    std::int32_t horizontal;
+    std::int32_t vertical;
+    std::int32_t direction;
+};
+
+// The layout of gText with every unknown code replaced: left, bottom and rightward. WriteText and
+// WriteNumber both read the layout here, so that they agree on what an unknown code means. gText
+// keeps the codes as they were set.
+LayoutCodes KnownLayout() {
+    LayoutCodes layout{gText.hAlign, gText.vAlign, gText.direction};
+    if (layout.horizontal != TextRight && layout.horizontal != TextCentre) {
+        layout.horizontal = TextLeft;
+    }
+    if (layout.vertical != TextTop && layout.vertical != TextCentre) {
+        layout.vertical = TextBottom;
+    }
+    if (layout.direction < TextRightward || layout.direction > TextUpward) {
+        layout.direction = TextRightward;
+    }
+    return layout;
+}
+
 // The test of DrawGlyph for a cell of 5 x 7 dots of scale x scale pixels.
 bool GlyphFits(int x, int y, int scale) {
     // The area's right and bottom edges are included, hence the - 1. At scale 2 with right = 99, x
@@ -219,11 +243,12 @@
     text = text.substr(0, std::min(text.size(), MaxTextLength));
     const int n = static_cast<int>(text.size());
     if (n == 0) return;
-    const std::int32_t h = gText.hAlign;
-    const std::int32_t v = gText.vAlign;
-    std::int32_t d = gText.direction;
-    // Settled before the layout, so that the code below deals with four directions only.
-    if (d < TextRightward || d > TextUpward) d = TextRightward;
+    // Unknown codes are settled before the layout, so that the code below deals with the named
+    // alignments and four directions only.
+    const LayoutCodes layout = KnownLayout();
+    const std::int32_t h = layout.horizontal;
+    const std::int32_t v = layout.vertical;
+    const std::int32_t d = layout.direction;
     const bool horizontal = d == TextRightward || d == TextLeftward;
     const int s = DotScale();
 
@@ -241,7 +266,7 @@
     if (d == TextLeftward) dx += w - 7;
     if (v == TextCentre) {
         dy -= t / 2;
-    } else if (v != TextTop) {
+    } else if (v == TextBottom) {
         dy -= t;
     }
     if (d == TextUpward) dy += t - 7;
@@ -251,6 +276,7 @@
         // and ends on column 0, the reference.
         if (h == TextRight || h == TextCentre) dx += 3;
     } else {
+        // Turned cells are 5 dots high, so the same 3 puts the end of bottom aligned text on y.
         if (v == TextBottom || v == TextCentre) dy += 3;
     }
     // Magnified s times, each dot an s x s square, the text keeps its side of the reference point:
@@ -287,14 +313,17 @@
 }
 
 void WriteNumber(Canvas& surface, int x, int y, double value) {
-    const std::int32_t h = gText.hAlign;
-    const std::int32_t v = gText.vAlign;
+    // The codes WriteText goes by, so that a number is nudged for the alignment it is drawn with.
+    const LayoutCodes layout = KnownLayout();
+    const std::int32_t h = layout.horizontal;
+    const std::int32_t v = layout.vertical;
     const int s = DotScale();
     int dx = 0;
     int dy = 0;
     // The nudges push the text away from the reference point. Left with top moves by (3, 3) and
     // right with bottom by (-3, -3); where one of the two is centred, the shift is 1 along the
-    // other axis. Left with bottom, right with top and fully centred text stay put.
+    // other axis. Left with bottom, right with top and fully centred text stay put. An unknown
+    // code is nudged as the alignment that replaces it.
     if (h == TextLeft && v == TextTop) dy += 3;
     if (h == TextLeft && v == TextCentre) dy += 1;
     if (h == TextRight && v == TextBottom) dy -= 3;
